When creating, opening or choosing a work area fails, the message box gives the failure's text and the store's message, and then the program ends. The user is not told which work area was in use before, which folder is involved, whether the requested file is there, or which result code the store gave. That makes it hard to decide what to do next, or to pass the facts to whoever helps. The failure box should offer these facts, where known, as expandable details in Spanish. Its present texts, its Ok button and the way the program ends should stay as they are.

All three ways of changing work area go through cambiaDeCaja, which releases the shared recordsets and then runs the operation it was given. When a StoreError comes out, it puts the window in its state without a work area and shows a critical QMessageBox. The box takes its title and text from switchFailureTitle and switchFailureText, and its informative text from failure.message(). Once the box is dismissed, m_programEnd runs if it is set.

The need follows from that ending. The box is the last thing the user sees of the program, so whatever it leaves out is out of reach. The StoreError also carries code(), the store's primary result code, and the catch block never reads it. The box doesn't say which work area was active before the switch or which folder it was in either. For a new work area, a further question matters: a failure while opening the copy may leave the new file in the folder, and the user should know that before trying the same name again.

I put the facts in the detailed text of the QMessageBox. Adding them to the text or the informative text would change wording that users and tests may rely on, and it would crowd a message that is readable today. A log file would need a location and a policy that nothing here establishes. The detailed text is collapsed until the user asks for it, and it can be selected and copied, which is what someone reporting the problem needs.

The order of reading matters. The operation receives baseAbierta by reference and may close or replace it before it throws, so the catch block can no longer rely on it to describe the previous work area. By then nombreBase already holds the requested name, so it doesn't help either. I therefore take a small snapshot at the top of cambiaDeCaja, before anything is released: the folder of the open database's file and the name of the work area in use. Both are plain strings, so they stay valid whatever the operation does to the connections.

One case needs care. When the user closes a work area from the menu, only Data1's file name is emptied and baseAbierta stays as it is. Taking baseAbierta->name() blindly would report a work area that the user had already closed as the one in use. The snapshot therefore fills in the name only when m_data1.DatabaseName() is not empty. It keeps the folder in both cases, because the folder is still the place to look for the requested file. With no database at all, both strings stay empty and the details leave out the folder and the file check.

Whether the requested file is there has to be looked up after the failure, because creating a work area can change the answer. I list the files of the folder and compare names without regard to letter case, since the store opens bare names case-insensitively. A plain QFileInfo::exists would call a file missing on a case-sensitive system when only its letter case differs. This assumes that the requested file belongs in the same folder as the previous one, which should hold because bare names are opened in the single work-area folder.

Suppose BASE.MDB is open from /datos/cajas, and the user opens CASA.MDB, which is present but damaged, so the store fails with code 26. Today the box has its title, text and informative message, and nothing else. With the change, those stay and the details read "Caja pedida: CASA.MDB", "Carpeta: /datos/cajas", "El archivo está en la carpeta.", "Caja anterior: BASE.MDB" and "Código de error: 26", one per line.

If the user had closed BASE.MDB first and CASA.MDB had since been deleted, the third line becomes "El archivo no está en la carpeta." and the fourth becomes "Caja anterior: ninguna". A StoreError built without a code has 0, which says nothing useful, so the code line is then left out.

Setting a detailed text makes Qt add a second button to the box. I name Ok as the default button explicitly, so that Enter still dismisses the box and does not open the details. The label of the extra button comes from Qt, so whether it appears in Spanish probably depends on the Qt translations the program loads; that still has to be checked. The flow after box.exec() is untouched, so a test that counts calls through setProgramEnd gets the same count.

A test should make a switch fail from an open work area and check the requested name, the folder, the previous name and the code in detailedText(), along with the unchanged informative text. A second should close the work area first and expect "Caja anterior: ninguna". A third could request a file whose name differs from the one on disk only in letter case, and expect it to be reported as present.

@@ -1,6 +1,7 @@
 // The work-area operations of the main window: new, open, choose and close.
 #include "app/Panel3D.h"
 #include "app/principal.h"
+#include "store/Database.h"
 #include "store/StoreError.h"
 #include "store/WorkAreaCopy.h"
 #include "store/WorkAreaName.h"
@@ -11,10 +12,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 
 namespace tesorin::app {
@@ -26,6 +30,45 @@
 // The menus whose every item reads the work area; they are unusable while
 // none is open. Disabling the menu leaves its items' own states alone.
 const char* const kWorkAreaMenus[] = {"menuEdicion", "menuMovimientos", "menuInformes"};
+
+// The work area that a switch leaves, as it was before the switch began.
+struct PreviousWorkArea {
+    QString folder; // where its file is; empty when there was no database
+    QString name;   // empty when the user had already closed it
+};
+
+// Closing a work area from the menu empties Data1's file name and leaves the
+// database as it is, so only Data1 tells whether one was in use.
+PreviousWorkArea previousWorkArea(const store::Database* base, const store::DataControl& data1) {
+    PreviousWorkArea previous;
+    if (!base)
+        return previous;
+    previous.folder = QFileInfo(base->path()).absolutePath();
+    if (!data1.DatabaseName().isEmpty())
+        previous.name = base->name();
+    return previous;
+}
+
+// The facts behind a failed switch, one a line, for the details of its
+// message. Looks at the folder as the failure left it.
+QString switchFailureDetails(const QString& wanted, const PreviousWorkArea& previous, int code) {
+    QStringList lines;
+    lines << QStringLiteral("Caja pedida: ") + wanted;
+    if (!previous.folder.isEmpty()) {
+        lines << QStringLiteral("Carpeta: ") + QDir::toNativeSeparators(previous.folder);
+        // The store opens a bare name in any letter case.
+        const QStringList files = QDir(previous.folder).entryList(QDir::Files);
+        lines << (files.contains(wanted, Qt::CaseInsensitive)
+                      ? QStringLiteral("El archivo está en la carpeta.")
+                      : QStringLiteral("El archivo no está en la carpeta."));
+    }
+    lines << QStringLiteral("Caja anterior: ")
+                 + (previous.name.isEmpty() ? QStringLiteral("ninguna") : previous.name);
+    // 0: the failure did not come with a result code of the store.
+    if (code != 0)
+        lines << QStringLiteral("Código de error: ") + QString::number(code);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,6 +131,8 @@
 }
 
 bool principal::cambiaDeCaja(store::WorkAreaSwitch how, const std::function<void()>& cambia) {
+    // Read now: the switch may close the database before it fails.
+    const PreviousWorkArea previous = previousWorkArea(m_estado.baseAbierta.get(), m_data1);
     // The shared recordsets read the database about to be closed.
     m_estado.recCuentas.reset();
     m_estado.recMovimientos.reset();
@@ -99,6 +144,9 @@
         QMessageBox box(QMessageBox::Critical, store::switchFailureTitle(how),
                         store::switchFailureText(how, m_estado.nombreBase), QMessageBox::Ok, this);
         box.setInformativeText(failure.message());
+        box.setDetailedText(switchFailureDetails(m_estado.nombreBase, previous, failure.code()));
+        // The details bring a button of their own; Enter still closes the box.
+        box.setDefaultButton(QMessageBox::Ok);
         box.exec();
         if (m_programEnd)
             m_programEnd();
